Every host process that these tests start is launched by forking the test process. When bindABC has run, that process already contains a live ORB, so each launch duplicates the bookkeeping of an address space that the child discards at once. Two of the launches also call setenv in the forked child, which is not safe in a multithreaded program. Starting a host should not cost more as the test process grows. The hosts must still get the same arguments, environment and standard output, and a host that cannot be started must still fail its test.

All three launch sites have the same shape: fork, an optional few lines of setup in the child, execl, and _exit(127) if the exec fails. The parent then waits for the pid. The child uses almost none of the memory it inherits, because its only job is to become another program. Yet fork has to duplicate the parent's page tables and mark its writable pages copy-on-write, and the parent then takes page faults when it writes to those pages again.

That cost grows with the test process, not with the host. In PlainClientUnloadsTheLibraryAndExits the fork comes straight after bindABC, which uses the ORB inside this process, so its libraries, heap and probably some threads are all mapped by then. A sanitizer build would map considerably more. Launching is an operation that every scenario here repeats, so it is a path worth making cheaper, although I expect the naming server's own start to remain a large part of each test's time.

posix_spawn fits this well. On current glibc it creates the child sharing the parent's address space until the exec, so no page tables are copied. vfork would avoid the same copy, but the child may do almost nothing before its exec, and calling setenv there would modify the parent's own environment. Sharing one naming server between scenarios would save more time, but it would also let one scenario's bindings reach the next, and I do not want to weaken that isolation for speed.

The child's setup has to be expressed as data instead of code. The dup2 and close calls around the pipe become file actions, in the same order. The setenv calls become an environment array built in the parent before the spawn. This also removes a hazard: setenv allocates and takes a lock, and after a fork in a multithreaded process another thread's lock can stay held forever in the child. I do not want to call setenv in the parent instead, because ZORCLIENT_TIMEOUT_MS would then be visible to the library in the test process too.

The array has to keep the overwrite semantics of setenv with 1 as its last argument. Suppose the tests run with ZORCLIENT_TIMEOUT_MS=2000 already exported. Today the child replaces that value, and the host sees 500. If I only appended the setting, the host would receive two entries for one name, and getenv would normally return the first, 2000. So spawnHost skips any inherited entry that matches the name up to and including the equals sign, and then adds "ZORCLIENT_TIMEOUT_MS=500". Matching the equals sign as well means that a longer name with the same beginning is kept. For hostProcess, which sets nothing, the environment passes through whole.

Failure needs more care. With a host path that does not exist, the forked child exits with 127 today, and the comparison with 0 fails. posix_spawn normally reports this in the parent as ENOENT, with no child to wait for. If the pid stayed at -1, waitpid would wait for any child, and the naming server is probably one. The helper therefore throws std::system_error with the error code and the program's path, which GoogleTest reports as a failure of that test by default. This is the one difference a developer would notice: the message names the cause instead of showing 127. A fork that fails today has exactly that waitpid problem, so the exception closes it as well.

The read loop in PlainClientWithItsOwnOrbGetsTheBound takes one byte at a time, and I leave it alone. The expected text is the single short line "own call waiting", and a larger read could pick up output after the newline and break the exact comparison. The parent still closes its write end after the launch, so the loop still ends if the host dies without printing.

The existing assertions already pin what matters, so I keep each of them. The exit statuses cover the arguments and the library path, the expected line covers the redirection, and the 500 ms setting still reaches the host whose bound is under test. A timing assertion would depend on the machine and its load, so I would not add one.

@@ -5,22 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Starts `command` (the program's path first) in this process's environment,
+// with `setting` ("NAME=value"), if any, in place of the name's value here.
+// Spawned rather than forked: this process may hold an ORB, whose memory a
+// fork would map once more only for the exec to drop it.
+pid_t spawnHost(std::vector<const char*> command, const char* setting = nullptr,
+                const posix_spawn_file_actions_t* actions = nullptr) {
+    command.push_back(nullptr);
+    std::vector<const char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (setting == nullptr ||
+            std::strncmp(*entry, setting, std::strcspn(setting, "=") + 1) != 0) {
+            environment.push_back(*entry);
+        }
+    }
+    environment.push_back(setting);  // without one, this ends the list already
+    environment.push_back(nullptr);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, command[0], actions, nullptr,
+                                  const_cast<char* const*>(command.data()),
+                                  const_cast<char* const*>(environment.data()));
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), command[0]);
+    }
+    return pid;
+}
+
 // Runs process_host and returns its wait status.
 int hostProcess(const std::string& scenario, const std::string& host) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(PROCESS_HOST_PATH, PROCESS_HOST_PATH, scenario.c_str(), host.c_str(),
-              ZORCLIENT_LIBRARY_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = spawnHost(
+        {PROCESS_HOST_PATH, scenario.c_str(), host.c_str(), ZORCLIENT_LIBRARY_PATH});
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -47,13 +73,9 @@
 TEST(ProcessLife, PlainClientUnloadsTheLibraryAndExits) {
     const zortest::NamingServer server;
     bindABC(server);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("ZORTEST_OTHER_ORB_LIBRARY", OTHER_ORB_LIBRARY_PATH, 1);
-        execl(PLAIN_CLIENT_HOST_PATH, PLAIN_CLIENT_HOST_PATH, server.host().c_str(),
-              ZORCLIENT_LIBRARY_PATH, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::string setting = std::string("ZORTEST_OTHER_ORB_LIBRARY=") + OTHER_ORB_LIBRARY_PATH;
+    const pid_t pid = spawnHost(
+        {PLAIN_CLIENT_HOST_PATH, server.host().c_str(), ZORCLIENT_LIBRARY_PATH}, setting.c_str());
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
@@ -70,15 +92,14 @@
     std::optional<zortest::SilentServer> silent(std::in_place, silentHost);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        setenv("ZORCLIENT_TIMEOUT_MS", "500", 1);
-        execl(PLAIN_CLIENT_HOST_PATH, PLAIN_CLIENT_HOST_PATH, server.host().c_str(),
-              ZORCLIENT_LIBRARY_PATH, silentHost.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+    ASSERT_EQ(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO), 0);
+    ASSERT_EQ(posix_spawn_file_actions_addclose(&actions, out[0]), 0);
+    const pid_t pid = spawnHost({PLAIN_CLIENT_HOST_PATH, server.host().c_str(),
+                                 ZORCLIENT_LIBRARY_PATH, silentHost.c_str()},
+                                "ZORCLIENT_TIMEOUT_MS=500", &actions);
+    posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string said;
     char c = 0;
